The controls dialog tests check the text that gets built, but they never show the dialog. If showInputMapDialog mixed up the maps it is given, opened no box, or kept showing old bindings, these tests would still pass. Please cover the showing step, without a real box opening during the run. The tests should confirm that showing with no window opens one box holding exactly the built text, including when nothing is bound. They should also confirm that showing again after a new binding lists that binding. The existing checks must stay as they are.

The tests here reach the dialog through the text helper of Maps, which calls buildInputMapDialogText, copies the result into a std::string and releases the original with freeInputMapDialogText. That covers the wording and the layout. It does not cover the step a player actually triggers, showInputMapDialog, which takes a window and the same three maps, builds the text and hands it to a box.

That step is thin, but it has its own ways to go wrong. It takes three pointers of the same type in a fixed order, so the compiler accepts any permutation of them. Suppose it passed keyMap and commandKeyMap the wrong way round. A plain 'x' binding would then be listed as Command-x instead of x Key, and every check built on the text helper would still pass, because that helper passes the maps to the builder itself.

The obvious obstacle is that showing the dialog normally opens a modal box, which would block a test run. The program already has a seam for this: showControlsBox is a replaceable function pointer of type ControlsBoxFunction, and its declaration says that tests replace it so no box opens. So no production code has to change. The tests only need something to put in that pointer and a way to put the old value back.

I want the replacement to be scoped. Assigning the pointer at the top of a test and restoring it at the bottom is fragile, because a failing ASSERT_EQ returns early and would leave the replacement installed for whatever test runs next in the same process. A small struct, BoxRecorder, saves the previous function when it is constructed and restores it in its destructor, so an early return is harmless. I delete its copy operations, since a copy would restore the pointer a second time.

ControlsBoxFunction is a plain function pointer, so the replacement cannot carry captured state. A lambda without captures converts to it, and it writes to a vector named shownBoxes at namespace scope. The constructor clears that vector, so each recorder starts from zero openings whatever an earlier test left there. The alternative of a single last-text string would be shorter, but it could not tell one opening from two, and the number of openings is part of what I want to pin down.

Each record holds the window pointer and the text as a std::string. The copy matters: the text is a heap buffer that showInputMapDialog probably frees as soon as the box returns, so keeping the const char* would leave the test reading released memory. The text helper copies before releasing for the same reason.

On the Maps side I add a show member next to text. It calls showInputMapDialog with nullptr for the window and the three maps in the order keys, commandKeys, gamepad, the same order text uses. A null window is the documented way to show the box over no window, so I can check that the recorded window is null. I leave a non-null window alone: it would need either a real SDL window or a fake pointer, and a fake one is only safe if nothing on the way to the box looks at it, which would still have to be checked.

The first case to cover is the empty one. Today the test with empty maps compares the text with the header followed by "\n[[Keyboard]]\n\n\n[[Gamepad]]\n" and stops there. I name that string expected, keep the comparison, then show the same maps and require exactly one box with the same string. This catches a well-meant shortcut that skips the box when there are no bindings. A player with no bindings would then see nothing at all.

The second case puts a different binding in each map: 'x' for Input::A in keys, 'h' for Input::ShowControls in commandKeys, and code 9 for Input::ShowControls in gamepad. The test takes maps.text() first and then requires the one recorded box to hold exactly that string. Because the three maps differ, any permutation of the arguments changes the text and fails the comparison. Comparing with the built text rather than spelling out the layout again keeps the wording checks in the tests that already own them.

The third case shows the dialog twice with a binding registered in between. After 'x' is bound to Input::Mute, the first box should contain "\n[[Keyboard]]\nMute Sound ->  x Key\n" followed by the blank line that closes the plain keys, and no "k Key" anywhere. After 'k' is bound to the same action, the second box should contain the same row followed directly by "Mute Sound ->  k Key\n". Mute Sound is the only action name shown, so one space separates it from the arrow. An implementation that cached its first text would repeat the old box and fail on the second check. Requiring two records also shows that each call opens its own box.

The remaining work is small. The vector needs its standard header, which I include directly instead of relying on the support header for it. The comment at the top should say what BoxRecorder and shownBoxes are for, and its rule about ensureTestMemory should now cover tests that show the dialog as well, since showing builds the text too. Every new test that calls show therefore calls ensureTestMemory first, and no existing expectation changes.

@@ -3,11 +3,14 @@
  * flag, into its label. buildInputMapDialogText joins a header, an optional pull-up line and the
  * Keyboard and Gamepad sections built from three input maps. Maps owns those three maps, frees
  * their buffers when destroyed, and copies the dialog text into a std::string before releasing it
- * through freeInputMapDialogText. Tests that build dialog text call ensureTestMemory first.
+ * through freeInputMapDialogText. BoxRecorder stands in for the on-screen controls box, so that
+ * showing the dialog opens no window, and keeps what each opening was given in shownBoxes. Tests
+ * that build or show dialog text call ensureTestMemory first.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "config/controls_dialog.h"
 #include "config/input_map.h"
 #include "foundation/buffer.h"
@@ -15,6 +18,28 @@
 #include "tests/support.h"
 
 namespace {
+
+// One opening of the controls box. The text is a copy, as the dialog releases its own.
+struct ShownBox {
+    SDL_Window* window;
+    std::string text;
+};
+
+std::vector<ShownBox> shownBoxes;
+
+// While in scope, records each opening of the controls box in shownBoxes instead of showing it.
+struct BoxRecorder {
+    ControlsBoxFunction previous = showControlsBox;
+    BoxRecorder() {
+        shownBoxes.clear();
+        showControlsBox = [](SDL_Window* window, const char* text) {
+            shownBoxes.push_back({window, text});
+        };
+    }
+    ~BoxRecorder() { showControlsBox = previous; }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
 
 struct Maps {
     Input::CodeToActionMap keys = {}, commandKeys = {}, gamepad = {};
@@ -32,6 +57,8 @@
         freeInputMapDialogText(text);
         return out;
     }
+    // Needs a BoxRecorder in scope; without one a real box opens.
+    void show() { showInputMapDialog(nullptr, &keys, &commandKeys, &gamepad); }
 };
 
 const char header[] = "Below are the keyboard and gamepad controls for Quibo.\n";
@@ -68,7 +95,14 @@
 TEST(ControlsDialog, EmptyMapsGiveOnlyTheSections) {
     ensureTestMemory();
     Maps maps;
-    EXPECT_EQ(maps.text(), std::string(header) + "\n[[Keyboard]]\n\n\n[[Gamepad]]\n");
+    const std::string expected = std::string(header) + "\n[[Keyboard]]\n\n\n[[Gamepad]]\n";
+    EXPECT_EQ(maps.text(), expected);
+
+    // With nothing bound the box still opens.
+    BoxRecorder recorder;
+    maps.show();
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(shownBoxes[0].text, expected);
 }
 
 TEST(ControlsDialog, PullUpLineNamesTheLastKeyboardBinding) {
@@ -106,4 +140,39 @@
         << text;
 }
 
+TEST(ControlsDialog, BoxShowsTheBuiltText) {
+    ensureTestMemory();
+    Maps maps;
+    // A different binding in each map, so that mixed-up maps change the text.
+    registerInputMapping('x', Input::A, &maps.keys);
+    registerInputMapping('h', Input::ShowControls, &maps.commandKeys);
+    registerInputMapping(9, Input::ShowControls, &maps.gamepad);
+    const std::string built = maps.text();
+
+    BoxRecorder recorder;
+    maps.show();
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(shownBoxes[0].window, nullptr);
+    EXPECT_EQ(shownBoxes[0].text, built);
+}
+
+TEST(ControlsDialog, EachBoxListsTheCurrentBindings) {
+    ensureTestMemory();
+    Maps maps;
+    BoxRecorder recorder;
+    registerInputMapping('x', Input::Mute, &maps.keys);
+    maps.show();
+    registerInputMapping('k', Input::Mute, &maps.keys);
+    maps.show();
+
+    ASSERT_EQ(shownBoxes.size(), 2u);
+    const std::string& first = shownBoxes[0].text;
+    const std::string& second = shownBoxes[1].text;
+    const std::string firstRow = "\n[[Keyboard]]\nMute Sound ->  x Key\n";
+    // The blank line after the plain keys follows the only row.
+    EXPECT_NE(first.find(firstRow + "\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("k Key"), std::string::npos) << first;
+    EXPECT_NE(second.find(firstRow + "Mute Sound ->  k Key\n"), std::string::npos) << second;
+}
+
 }  // namespace
